When a test that uses the recorder fixtures fails, the evidence is gone by the time anyone reads the output. The sandboxed trace log disappears with the fixture, the collected warning lines are lost once a check has taken them, and nobody sees which messages the fake recorder handled. If a test has already failed when its fixture is torn down, please print these to standard output: the last 50 trace lines, the warnings collected during the sandbox's life, including those already taken, and the fake recorder's events. Passing tests should print nothing extra, and existing helpers must return what they return today.

The fixtures gather good evidence, but they throw it away when it is needed. `RecorderTest::~RecorderTest` resets `mpManager`, unsets `VELK_PATH` and ends. `mEnv` is a sandbox whose private folder is deleted along with it, so `/tmp/logs/cdr.log` is gone once the fixture is. A failing `EXPECT_EQ(1, TraceCount(...))` therefore reports only a wrong count and not what the trace actually said.

The warnings have the same problem in a sharper form. `CollectWarning` pushes each line onto `gWarnings`, and `TakeWarnings` swaps that list out. A check such as `EXPECT_TRUE(recorder.TakeWarnings().empty())` takes the lines into a temporary and tests only for emptiness. If one unexpected line arrives, googletest reports that the expression was false, and the text of the line no longer exists anywhere.

Printing what is left in `gWarnings` at destruction would miss exactly that case. I keep a second list, `gWarningHistory`, which `CollectWarning` fills beside the first and which `TakeWarnings` does not touch. Suppose the line "queue removed" arrives and the check above takes it. At present both the list and the output lack it afterwards. With the history, the sandbox's destructor prints a heading followed by "queue removed", while `TakeWarnings` has still returned the same single element.

The history has to start empty for each sandbox, or a failing test would show lines from its predecessors. The constructor currently drops leftovers by calling `TakeWarnings` and ignoring the result. I replace that call with one locked block that clears both lists. Clearing them under two separate locks would leave a gap in which a line from another thread could land in one list and be dropped from the other. The destructor detaches the sink first and then reads the history under the mutex, so a late `CollectWarning` call cannot change the vector while it is being joined.

For the decision to print I use `::testing::Test::HasFailure()`, which is static. `RecorderTest` inherits it, and the other two classes, which are not test fixtures themselves, can call it by its qualified name. As far as I know, googletest still treats the test as current while it deletes the fixture object, so the answer is right in a destructor as well. A local `FakeRecorder` is destroyed at the end of its scope, so a failure that comes after that scope is not covered. The output reflects what has failed by the time of teardown.

The alternative is to attach the context at each check with `SCOPED_TRACE` or a streamed message. That would mean touching the tests one by one, and the next new check would forget it. The destructors already run for each fixture, so this is the place where the evidence can be shown without any test asking for it. None of this needs a new member, so the class declarations stay as they are.

In `~RecorderTest` the order matters. I read the log after `mpManager.reset()`, because the manager's teardown probably writes trace lines it still holds, and `mEnv` is still alive in the destructor body, so `ReadFile` resolves the path inside the sandbox. `ReadWholeFile` throws `FileError` when the path exists but is not a regular file or is too large, and an exception leaving a destructor would terminate the whole test program. I catch `std::exception` there and print its reason instead. A missing log reads as empty text and is shown as an empty line.

A trace can be long, so I print only its tail, through `LastLines` with a limit of 50. The function must not count the final line end as a line of its own. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for the same text and a count of 50 it returns everything. `TraceCount` and the destructor need the same path, so it becomes the constant `kTraceLog`, and the counting itself does not change.

`FakeRecorder::events` is printed first thing in its destructor, before the reply queue is unlinked. An empty list is useful here too, because "(none)" tells the reader that no handler noted a message. I write to standard output and flush, because googletest prints its failures there by default and the evidence then follows the message it explains. Warning lines may or may not carry their own line end, so the joining helper adds one only where it is missing.

The existing tests should pass unchanged, since the printing is reached only after a recorded failure and `TakeWarnings` keeps its results. To check the new behaviour by hand, I would make one check fail temporarily in a `RecorderTest` case and another in a `FakeRecorder` case whose warnings were already taken, then look for the three headings. A permanent test should pin down that a second sandbox starts without the first one's lines, which the locked clearing in the constructor has to guarantee.

@@ -3,6 +3,8 @@
  * while a manager lives and reads databases back section by section. WarningSandbox sends platform
  * warnings to a mutex-guarded global list, which it hands out and empties. FakeRecorder records
  * each handler call and counts messages down so that its dispatch loop can stop.
+ * Torn down after a failure in the running test, each prints what it gathered: the end of the
+ * trace log, the warning lines, the handler calls.
  */
 #include "support/recorder_fixture.h"
 
@@ -22,13 +24,46 @@
 
 namespace {
 
-// Shared by CollectWarning and TakeWarnings, and always accessed under the mutex.
+const char kTraceLog[] = "/tmp/logs/cdr.log";
+// The most trace lines shown after a failure.
+const int kShownTraceLines = 50;
+
+// Both lists are always accessed under the mutex. TakeWarnings empties the first; the second
+// keeps every line of the current sandbox, to be shown after a failure.
 std::mutex gWarningsMutex;
 std::vector<std::string> gWarnings;
+std::vector<std::string> gWarningHistory;
 
 void CollectWarning(const char* line) {
     std::lock_guard<std::mutex> lock(gWarningsMutex);
     gWarnings.push_back(line);
+    gWarningHistory.push_back(line);
+}
+
+// The last `count` lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // The final line end closes the last line and does not start another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
+// `lines` as one text, each ended by a line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Prints `text` under a heading on standard output, where the test's failures go.
+void Show(const char* heading, const std::string& text) {
+    printf("--- %s\n%s", heading, text.empty() ? "(none)\n" : text.c_str());
+    fflush(stdout);
 }
 
 std::string ReadBack(FILE* file) {
@@ -68,6 +103,13 @@
     // configuration root.
     mpManager.reset();
     unsetenv("VELK_PATH");
+    if (!HasFailure()) return;
+    // The log goes away with mEnv, so this is the last chance to show it.
+    try {
+        Show("end of the trace log", Joined({LastLines(ReadFile(kTraceLog), kShownTraceLines)}));
+    } catch (const std::exception& failure) {
+        Show("trace log not readable", Joined({failure.what()}));
+    }
 }
 
 void RecorderTest::WriteConfig(const std::string& name, const std::string& text) {
@@ -104,7 +146,7 @@
 }
 
 int RecorderTest::TraceCount(const std::string& text) {
-    const std::string trace = ReadFile("/tmp/logs/cdr.log");
+    const std::string trace = ReadFile(kTraceLog);
     int count = 0;
     // Searching again one character past each match also counts overlaps, so "aa" is found twice
     // in "aaa".
@@ -132,12 +174,18 @@
 
 WarningSandbox::WarningSandbox() {
     SetWarningSink(CollectWarning);
-    // Drops lines left from earlier, so the first TakeWarnings returns only this sandbox's lines.
-    TakeWarnings();
+    // Drops lines left from earlier, so the first TakeWarnings returns only this sandbox's lines
+    // and a failure shows no others.
+    std::lock_guard<std::mutex> lock(gWarningsMutex);
+    gWarnings.clear();
+    gWarningHistory.clear();
 }
 
 WarningSandbox::~WarningSandbox() {
     SetWarningSink(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(gWarningsMutex);
+    Show("warnings, taken ones included", Joined(gWarningHistory));
 }
 
 std::vector<std::string> WarningSandbox::TakeWarnings() {
@@ -153,6 +201,7 @@
 }
 
 FakeRecorder::~FakeRecorder() {
+    if (::testing::Test::HasFailure()) Show("events of the fake recorder", Joined(events));
     // The reply queue name comes from the web-side queue number and the recorder queue path, and
     // it is mapped through the current Env before the unlink.
     std::string replies = ReplyQueueNameOf(QueueNameOf(kWebSideQueueNumber, kRecorderQueuePath));
